The fuzz test sends the same request streams on every run, so repeated runs never try new input. Let whoever runs it choose the starting seed through the PELLUCOR_FUZZ_SEED environment variable, and report the seed used so a run's requests can be reproduced. The default streams must stay as they are.

Each client thread builds its `RequestMaker` with `20261216 + c`, where `c` is the client index. That number is written into the call, so the four streams are identical in every run. This suits a routine check, but a longer search for malformed requests that upset the server gains nothing from running the test again unless someone changes the source and rebuilds.

I keep 20261216 as the default and let `PELLUCOR_FUZZ_SEED` replace it. An environment variable fits because the fixture already configures the server through variables with the same prefix. Drawing a random seed on every run would also widen the search, but it would make the ordinary run unpredictable, so new streams should be something one asks for. The seed goes to standard output before the first client starts, and I flush it there: the server runs inside the test process, so a crash could otherwise lose the one number needed to repeat the requests.

With the variable unset, client 2 still gets 20261218. With `PELLUCOR_FUZZ_SEED=500`, client 2 gets 20261218 today, because nothing reads the variable, and will get 502. Clients keep adding their index, so starting seeds less than four apart share some streams; widely spaced values explore more. A seed near the top of the `unsigned` range simply wraps when the index is added, which is well defined. What repeats is each client's bytes, not the way the four threads interleave, so a failure that depends on timing may still need several runs.

A mistyped seed should not quietly run the default streams. `std::from_chars` into an `unsigned` rejects an empty value, a minus sign and a number that does not fit, and comparing `rest` with `end` catches trailing text, so `12abc` fails the assertion with the value in its message. The assertion comes before any client thread exists, so returning early leaves none to join. The comment on `RequestMaker` speaks of a fixed seed and of sequences that repeat from run to run, which will hold only for equal seeds, so it has to say that instead.

@@ -1,6 +1,8 @@
 // Thousands of random and malformed requests: the server answers or refuses each, stays up,
 // and the store afterwards holds only values that passed their checks.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <mutex>
 #include <random>
@@ -30,8 +32,8 @@
   bool complete;
 };
 
-// Builds requests from one mt19937 with a fixed seed, so each client's sequence repeats from run
-// to run. Each call to next() picks one of three shapes and draws every later choice from the same
+// Builds requests from one mt19937, so the same seed gives the same sequence in every run.
+// Each call to next() picks one of three shapes and draws every later choice from the same
 // generator.
 class RequestMaker {
  public:
@@ -224,11 +226,22 @@
   std::mutex tally;
   int answered = 0, completeSent = 0, completeAnswered = 0, timedOut = 0;
   std::multiset<int> statuses;
+  // PELLUCOR_FUZZ_SEED replaces the usual seed, to try other requests or to repeat an earlier run.
+  unsigned seed = 20261216;
+  if (const char* text = std::getenv("PELLUCOR_FUZZ_SEED")) {
+    const std::string digits = text;
+    const char* end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, seed);
+    ASSERT_TRUE(error == std::errc() && rest == end)
+        << "PELLUCOR_FUZZ_SEED is not a usable unsigned number: '" << digits << "'";
+  }
+  // Flushed before the first request, so that the seed is known even if the server crashes.
+  std::cout << "fuzzing with seed " << seed << std::endl;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
       // The seed differs by client index, giving four distinct but repeatable request streams.
-      RequestMaker maker(20261216 + c);
+      RequestMaker maker(seed + c);
       for (int i = 0; i < kRequestsEach; ++i) {
         const FuzzRequest request = maker.next();
         // Each exchange waits at most 5 s for data. Incomplete requests are sent with the write
